In text that keeps characters GBK lacks as GB18030 four-byte forms, searching and replacing read each byte of a form as a character of its own. Searching for a digit can therefore find a digit inside such a character, and replacing it destroys the character. Treat a four-byte form as one character in `pos`, `removeFirst`, `replaceFirst` and `replaceAll`: a match must not begin inside one. The three replacing functions must also skip a match that ends inside one, while `pos` must still find it, because callers look up cut text. Results for well-formed GBK text must stay as they are.

The character-aligned search depends on `charStartFrom`, which steps from one character start to the next by `charLength`. That function knows only lengths 2 and 1. A GB18030 four-byte form consists of a lead byte, a digit, a lead byte and a digit, and a digit is not a valid trail byte. The walk therefore takes four steps of one byte through the form, and it counts each of the four bytes as a character start.

This matters because `alignedIndexOf` accepts a match as soon as `walk == j`. The check is there to reject a hit on the second byte of a double-byte character, but inside a four-byte form it rejects nothing. A search text that begins with a digit can match the second or fourth byte, and one that begins with a lead byte can match the third. The address parser removes a landline number through `removeFirst`, so search texts that begin with a digit are ordinary input.

The file already has the right notion of a character in one place. `safeCutKeepingAll` takes 4 as the length where `isFourByteForm` holds and falls back to `charLength` otherwise. I move that expression into a helper, `wholeLength`, and use it both there and in `charStartFrom`. Cutting and searching then agree on where a character ends, and the rule is written once.

The obvious alternative is to let `charLength` itself return 4. I decide against it because other code steps through text with that function, among it the address parser and the ini file reader, and it is documented to give 2 or 1. Changing it would alter those loops as well, which nobody asks for here. The helper stays in the unnamed namespace, so no declaration is needed elsewhere.

Take the five bytes 81 30 89 38 30 in hexadecimal: one four-byte form followed by the digit 0. Today `pos` for "0" gives 2, the position of the digit inside the form. With the new walk, the candidate at index 1 moves `walk` to 4, the search goes on from there, and `pos` gives 5, the position of the real digit.

The same text shows the damage in `replaceAll` when "0" is replaced by an empty text. Today both digits with the value 30 disappear and 81 89 38 remains. The bytes 81 89 now even read as a double-byte character, so the text decodes to something unrelated. Under the new search only the last byte goes, and 81 30 89 38 is left intact.

Correct starts are not quite enough for the replacing functions. If the search text is itself cut, for example the two bytes 81 30, it matches the beginning of that form properly aligned, and `removeFirst` leaves 89 38 behind. So I add `endsInFourByteForm`, which walks from the match to its end and reports whether a form reaches past that end. `replaceableIndexOf` skips such a match and resumes the search at the character after the one where the match began. For this example the text then stays as it is.

I do not put the end check into `alignedIndexOf`, because `pos` uses it too and has a different need. The save code of the form looks up the first four bytes of an area name, and such a cut can fall inside a character. A lookup of 81 30 in 81 30 89 38 has to keep giving 1. Reading a partial match is harmless, whereas replacing one is not, and I put a short comment in `pos` to record this difference.

The end check also serves `replaceAll` in a second way. Its loop continues from `copied`, the end of the last match, and treats the rest as a text of its own. If `copied` could lie in the middle of a form, the remaining lead and digit might join the first half of a following form, and the walk would be out of step from there on. Since a replaceable match does not end inside a form, `copied` is not in the middle of one.

I leave double-byte characters alone at the match end. A search text that ends in a lone lead byte still matches the first half of a double-byte character, and the replacing functions still act on it as they do now. `endsInFourByteForm` steps over that character and returns false. The existing comment about the rest of the text allows for this case, and a caller may depend on it, so changing it would be a separate decision.

Well-formed GBK text gives the same results as before. At a character start, a lead byte in such text is followed by a trail byte, and no digit is a trail byte, so the walk does not meet a form there. Damaged text can differ: a stray lead byte and a digit, followed by another such pair, now count as one character. That is the same reading `safeCutKeepingAll` already applies. An index close to the end is safe because `isFourByteForm` requires all four bytes to be present, and an empty search text still gives -1 from `alignedIndexOf`, so nothing is replaced.

Tests should pin the five-byte example for `pos` and `replaceAll`, and a search text that starts with the third byte of a form. They should also check that 81 30 is found by `pos` at 1 in 81 30 89 38 but is not removed by `removeFirst`. One case should place a whole form after a partial match, to show that the replacing search goes on after it skips one. A search for a complete form must still replace that form, and a plain double-byte case should guard the unchanged behaviour.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// charLength, but a GB18030 four-byte form is one character of 4 bytes.
+// Well-formed GBK has no such form: a digit is not a trail byte.
+qsizetype wholeLength(const QByteArray& text, qsizetype i)
+{
+    return isFourByteForm(text, i) ? 4 : charLength(text, i);
+}
+
 // The first character start at or after index i, walking on from start, a
-// character start at or before i.
+// character start at or before i. A four-byte form has no start inside it.
 qsizetype charStartFrom(const QByteArray& text, qsizetype start, qsizetype i)
 {
-    while (start < i) start += charLength(text, start);
+    while (start < i) start += wholeLength(text, start);
     return start;
 }
 
@@ -26,9 +33,36 @@
     for (qsizetype j = text.indexOf(sub, start); j >= 0; j = text.indexOf(sub, walk)) {
         walk = charStartFrom(text, walk, j);
         if (walk == j) return j;
-        // j was a second byte; walk is now the start of the next character.
+        // j was inside a double-byte character or a four-byte form; walk is now
+        // the start of the next character.
     }
     return -1;
+}
+
+// Whether the bytes from the character start `start` up to index end (exclusive)
+// stop inside a four-byte form. Stopping inside a double-byte character does not
+// count.
+bool endsInFourByteForm(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    while (start < end) {
+        const qsizetype length = wholeLength(text, start);
+        if (length == 4 && start + length > end) return true;
+        start += length;
+    }
+    return false;
+}
+
+// alignedIndexOf for the functions that replace the match: a match that ends
+// inside a four-byte form is passed over, as replacing it would leave the other
+// bytes of the form behind.
+qsizetype replaceableIndexOf(const QByteArray& text, const QByteArray& sub, qsizetype start)
+{
+    qsizetype j = alignedIndexOf(text, sub, start);
+    while (j >= 0 && endsInFourByteForm(text, j, j + sub.size())) {
+        // j is a character start, so the next character starts right after it.
+        j = alignedIndexOf(text, sub, j + wholeLength(text, j));
+    }
+    return j;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 {
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length = isFourByteForm(text, end) ? 4 : charLength(text, end);
+        const qsizetype length = wholeLength(text, end);
         if (end + length > n) break;
         end += length;
     }
@@ -74,6 +108,8 @@
 
 qsizetype pos(const QByteArray& text, const QByteArray& sub)
 {
+    // Only the start has to be aligned: sub may be a cut text that ends inside a
+    // character. The replacing functions are stricter (replaceableIndexOf).
     return alignedIndexOf(text, sub, 0) + 1;
 }
 
@@ -96,13 +132,13 @@
 
 void replaceFirst(QByteArray& text, const QByteArray& sub, const QByteArray& by)
 {
-    const qsizetype j = alignedIndexOf(text, sub, 0);
+    const qsizetype j = replaceableIndexOf(text, sub, 0);
     if (j >= 0) text.replace(j, sub.size(), by);
 }
 
 void replaceAll(QByteArray& text, const QByteArray& sub, const QByteArray& by)
 {
-    qsizetype j = alignedIndexOf(text, sub, 0);
+    qsizetype j = replaceableIndexOf(text, sub, 0);
     if (j < 0) return;
     QByteArray out;
     out.reserve(text.size());
@@ -111,8 +147,9 @@
         out.append(text.constData() + copied, j - copied);
         out.append(by);
         copied = j + sub.size();
-        // The rest of the text is searched as a text of its own.
-        j = alignedIndexOf(text, sub, copied);
+        // The rest of the text is searched as a text of its own. It does not begin
+        // inside a four-byte form, since no replaceable match ends there.
+        j = replaceableIndexOf(text, sub, copied);
     }
     out.append(text.constData() + copied, text.size() - copied);
     text = out;
